The per-thread list of open spans can be destroyed before the code that still uses it. At thread exit, and on the main thread while static objects are torn down, a later destructor may log an event, open a span or end one that was kept in a static or thread_local object. Today that works on a destroyed vector, which is undefined behaviour and can corrupt memory during shutdown. Such late use should be harmless: a span opened then records nothing, ending an older span is safe, and events see no open spans. Behaviour before that point must stay as it is.

The open spans of a thread live in `t_span_stack`, a `thread_local std::vector<const SpanData*>`. A vector has a non-trivial destructor, so the runtime destroys it when the thread ends. The `Span` constructor, the `Span` destructor and `current_span_scope` all use it directly, and none of them asks whether it still exists. `thread_local` objects are destroyed in reverse order of construction, and the main thread's are destroyed before any object with static storage. Code that runs after the vector is gone is therefore ordinary C++, not an exotic case.

There are two ways to get there. The first is a long-lived span: a `thread_local std::optional<Span>` can be constructed empty before the thread opens its first span, so the vector is constructed later and destroyed earlier. When the optional is then destroyed, `~Span` runs `std::find` over a dead vector. A `Span` with static storage on the main thread meets the same fate. The second way is a late destructor that logs. The logging code calls `dispatch(event, current_span_scope())`, so one log line from such a destructor is enough to read the dead vector.

Take a main thread that opened and closed one span during its run, with a sink installed. The vector then has size 0 but most likely still owns a buffer for one pointer. Thread exit frees that buffer, and typical implementations do not reset the vector's internal pointers. If a static object's destructor now makes a `Span`, the present `t_span_stack.push_back(data_.get())` sees spare capacity and writes into freed memory. With the new code the constructor finds that the stack is gone and returns with `data_` null, so nothing is written and the destructor returns at its first check.

For the second example, suppose two spans are held in such optionals when the vector is destroyed. A later event on that thread probably gets a scope of size 2 today, whose storage has been freed. With the new code `current_span_scope` returns an empty span, so the size is 0. Then each optional ends its `Span`: `data_` is not null, but the destructor sees that there is no stack to search and leaves. The `SpanData` is still freed, because the `std::unique_ptr` member owns it and the stack never did.

To know that the vector is gone I need something that outlives it. A `thread_local bool` with constant initialization and no destructor does, because it stays readable for as long as the thread's storage exists. I wrap the vector in a small struct whose destructor sets that flag, and let one helper return either a pointer to the vector or null. The three users then go through that helper, so the check is written in one place and none of them touches the vector without it.

I considered allocating the vector on the heap and never deleting it. That removes the ordering problem, but it leaks a buffer for each thread that opens a span, which is wrong for a program with short-lived worker threads. Linking the `SpanData` objects to each other would avoid the vector, but `current_span_scope` returns a contiguous `std::span` of pointers and `SpanData` is declared in the header, so that would reach far beyond this problem. Setting the flag in the destructor keeps the signatures and the normal storage as they are.

Events logged after the stack is destroyed lose their span prefix even if a span in a static object is still alive. I accept that, because the order of the open spans has been freed with the vector. While the stack exists, the same push, search and erase run as before, and the check for an installed sink still comes first in the constructor. The comments on the stack and at the top must mention the exception, since a destructor no longer always removes its pointer.

A test should start a thread in which a `thread_local` probe object is constructed before the first span. The probe's destructor should check that `current_span_scope()` is empty, make a `Span` with a sink installed, and check that the scope is still empty. A second case should end a span held in a `thread_local` optional. Both are most useful under an address sanitizer, because the present code may appear to work without one. The results have to be stored outside the thread and compared after joining it.

@@ -3,7 +3,8 @@
  * render_fields passes the fields it keeps to append_value, which escapes message text, quotes
  * other text and formats numbers and booleans. A Span renders its fields once, on construction,
  * then pushes a pointer that its destructor takes off again; current_span_scope exposes that
- * stack.
+ * stack. The stack is destroyed when its thread exits; in destructors that run after that, a new
+ * Span records nothing and current_span_scope is empty.
  */
 #include "utilities/logging/event.h"
 
@@ -20,9 +21,28 @@
 namespace vrn_utilities::logging {
 namespace {
 
+// Set when this thread's span stack is destroyed. A bool has no destructor, so code that runs
+// later can still read it: other thread_local destructors and, on the main thread, those of
+// static objects.
+constinit thread_local bool t_span_stack_destroyed = false;
+
 // Non-owning: each pointer belongs to the data_ of a live Span, whose destructor removes it here
-// before the SpanData is freed.
-thread_local std::vector<const SpanData*> t_span_stack;
+// before the SpanData is freed, unless the stack was destroyed first.
+struct SpanStack {
+    SpanStack() = default;
+    ~SpanStack() { t_span_stack_destroyed = true; }
+    SpanStack(const SpanStack&) = delete;
+    SpanStack& operator=(const SpanStack&) = delete;
+
+    std::vector<const SpanData*> spans;
+};
+
+thread_local SpanStack t_span_stack;
+
+// The calling thread's stack, or null once it is destroyed. All access goes through here.
+std::vector<const SpanData*>* live_span_stack() {
+    return t_span_stack_destroyed ? nullptr : &t_span_stack.spans;
+}
 
 // Characters that would drive a terminal are written as escapes in message text; every
 // other character, tab and line feed included, stays as it is.
@@ -135,22 +155,31 @@
            std::initializer_list<Field> fields) {
     // data_ stays null here, which is how the destructor knows that nothing was pushed.
     if (vrn::log::installed_sink() == nullptr) return;
+    std::vector<const SpanData*>* const stack = live_span_stack();
+    if (stack == nullptr) return;
     data_ = std::make_unique<SpanData>(
         SpanData{level, std::string(target), std::string(name), render_fields(fields)});
-    t_span_stack.push_back(data_.get());
+    stack->push_back(data_.get());
 }
 
 Span::~Span() {
     if (!data_) return;
+    // A span in a static or thread_local object can outlive the stack; its pointer went with it.
+    std::vector<const SpanData*>* const stack = live_span_stack();
+    if (stack == nullptr) return;
     // Usually the innermost span; one held in an optional or on the heap may end earlier.
-    const auto it = std::find(t_span_stack.rbegin(), t_span_stack.rend(), data_.get());
+    const auto it = std::find(stack->rbegin(), stack->rend(), data_.get());
     // A reverse iterator's base() is one past its element, hence the std::next: with A, B, C on
     // the stack and B ending, it.base() points at C and std::next(it).base() at B.
-    if (it != t_span_stack.rend()) t_span_stack.erase(std::next(it).base());
+    if (it != stack->rend()) stack->erase(std::next(it).base());
 }
 
 // A view into the live stack, not a copy: creating or ending a Span on this thread can invalidate
-// it.
-std::span<const SpanData* const> current_span_scope() { return t_span_stack; }
+// it. Empty once the stack is destroyed.
+std::span<const SpanData* const> current_span_scope() {
+    const std::vector<const SpanData*>* const stack = live_span_stack();
+    if (stack == nullptr) return {};
+    return *stack;
+}
 
 }  // namespace vrn_utilities::logging
